The spectrum page's context menu describes its on/off options (scale, grid, sub-grid, linear) several times over: once for the captions, once in the handler that toggles them and once where the ticks are refreshed. An option missed in either of the last two places silently acts as the scale. The steps that make a checkable item are also repeated for the graph types, the point counts and these settings. Please describe each on/off option once and set up the items in one way, with captions, order, item data and behaviour unchanged.

The menu offers three kinds of item: graph types, point counts and four on/off settings. For each kind, BuildMenu repeats the same steps. It adds an action with a caption, makes it checkable, stores a number as its data and connects triggered to a lambda that asks FPlayer() for the player and does nothing when there is none. Only the caption, the number and the final call on the player differ.

The on/off settings carry a second and more awkward duplication. Their captions and tags sit in a local array of pairs, a switch in the handler maps each tag to a setter and a getter, and another switch in UpdateMenu maps the same tag to the getter again. The knowledge that stGrid means vGrid and SetvGrid is therefore written twice, apart from the caption it belongs to.

Both switches also end in a default that stands for stScale. That is correct for today's four tags, but it hides mistakes. If somebody adds a fifth tag and its caption and forgets the handler's switch, choosing the new item toggles the scale. If they forget the switch in UpdateMenu, the new item shows the scale's tick. Nothing fails to compile, and the result looks like a fault in the player.

The cause is that a setting has no single description. The natural one is a small record with the tag, the caption, the getter and the setter. KXBuiltInPlayer suits this well, because its four getters share the form bool () const and its four setters share the form void (bool). Pointers to member functions express that directly, and one table of such records, Settings, can serve both the building of the menu and the refreshing of its ticks.

I consider storing a pair of lambdas per setting instead, but each one would only forward to a single member function, so the table would be longer and say no more. Another option is to keep the switches and move them into two helper functions. That tidies the callers, yet the mapping stays in two places and so does the trap of the default. The table removes the switches altogether.

The captions need some care in a table at namespace scope. QString members would mean building strings before main runs, and the table could not be constexpr. I keep them as const char16_t pointers to UTF-16 literals and turn them into QString with QString::fromUtf16 when the item is added. The text is the same, and BuildMenu pays for one short string per setting.

The tags could go, since a table index would identify a setting just as well. However, the menu is reachable through SpectrumPopUp(), so the data of its items can be read from outside the class. Replacing 1 to 4 with 0 to 3 would be a visible change with no benefit. I keep TSettingTag and its values, store the tag in each row and let UpdateMenu find the row by it. The rows go in the order of the present array, namely scale, grid, sub-grid, linear, so the menu looks the same.

For the repeated item steps I prefer a local lambda in BuildMenu, addOption, to a new private member function. A member would have to be declared in the class, while the lambda needs no declaration elsewhere and can use connect and FPlayer through this. It takes the menu, the caption, the data and a callable that receives the player by reference. Because it has already checked the pointer, the callables do not repeat that check.

One detail must survive: the player is fetched at the moment of the choice. addOption therefore must not call FPlayer() while the menu is being built, nor copy the function. Its inner lambda captures this and calls FPlayer() when triggered fires, as the present handlers do. It also stores the specific action by value, because each callable outlives the loop pass that makes it. The setting's callable copies its row for the same reason, and a row is only four small values.

Take the item "Сетка" with vGrid() false. At present its handler carries tag 2, the switch reaches stGrid and SetvGrid(true) is called. With the table, the row with stGrid holds &KXBuiltInPlayer::vGrid and &KXBuiltInPlayer::SetvGrid, so the handler reads false and calls SetvGrid(true). When UpdateMenu next runs, it matches data 2 to that row and ticks the item from vGrid(), which is the value the switch reads today. The new value is still derived from the player and not from the item's tick, which matters because Qt flips a checkable item's tick by itself before the handler runs.

For the two submenus, the point count 1024 gives an item with the caption "1024", data 1024 and a call SetPointsCount(1024) both now and afterwards. Likewise the graph type at position 4 keeps its caption, data 4 and SetGraphType(4). The types array and the loop bounds stay as they are, because the type number is the position in that array and I see no second copy of it in this menu code.

Without a player, choosing any of these items stays harmless: addOption's handler gets a null pointer and skips the callable. The only theoretical difference is in UpdateMenu. An item among the settings whose data matches no row would keep its tick instead of taking that of vScale(). The four items built from the table always match a row, so nobody can observe this today, and it is the better answer if an unrelated entry is ever added there.

The comments need attention too. The one above the enum says that the handler and UpdateMenu both choose by the numbers, which stops being true for the handler, so it should name only UpdateMenu. The remark about toggling the player's own value explains a real decision, and it moves along with the call it describes. The order of the top entries does not change, so whatever depends on it is unaffected.

A test can build the page with a function that returns a KXBuiltInPlayer and reach the menu through SpectrumPopUp(). It should pin the captions, their order and the data values 4, 2, 3 and 1 of the settings. For each setting it should trigger the item, check that only the matching getter has changed, then call UpdateMenu() and compare the ticks. Triggering one item of each submenu covers SetGraphType and SetPointsCount. Running the same triggers with a function that returns null shows that nothing is called on a missing player.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// Kept as the data of the setting items; the menu handler and UpdateMenu both choose the option by
-// these numbers.
+// Kept as the data of the setting items; UpdateMenu finds an item's row in Settings by them.
 enum TSettingTag { stLinear = 1, stGrid = 2, stSubGrid = 3, stScale = 4 };
+
+// One on/off option of the menu, with the player's calls that read and write it.
+struct TSetting
+{
+    TSettingTag Tag;
+    const char16_t* Caption;
+    bool (KXBuiltInPlayer::*Get)() const;
+    void (KXBuiltInPlayer::*Set)(bool);
+};
+
+// In the order of the menu.
+constexpr TSetting Settings[] = {
+    {stScale, u"Шкала", &KXBuiltInPlayer::vScale, &KXBuiltInPlayer::SetvScale},
+    {stGrid, u"Сетка", &KXBuiltInPlayer::vGrid, &KXBuiltInPlayer::SetvGrid},
+    {stSubGrid, u"Добавочная сетка", &KXBuiltInPlayer::vSubGrid, &KXBuiltInPlayer::SetvSubGrid},
+    {stLinear, u"Линейно", &KXBuiltInPlayer::vLinearial, &KXBuiltInPlayer::SetvLinearial},
+};
 
 } // namespace
 
@@ -52,6 +68,17 @@
 void TKXSpectrumPage::BuildMenu()
 {
     FMenu = new QMenu(this);
+    // Adds one checkable item. The player is asked for when the item is chosen, and without a
+    // player the choice does nothing.
+    const auto addOption = [this](QMenu* menu, const QString& caption, int data, auto choose) {
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setData(data);
+        connect(item, &QAction::triggered, this, [this, choose] {
+            if (KXBuiltInPlayer* player = FPlayer())
+                choose(*player);
+        });
+    };
     QMenu* look = FMenu->addMenu(QStringLiteral("Внешний вид"));
     const QString types[] = {QStringLiteral("Линии, левый канал сверху"), QStringLiteral("Линии, правый канал сверху "),
                              QStringLiteral("Области, левый канал сверху"), QStringLiteral("Области, правый канал сверху"),
@@ -59,46 +86,19 @@
                              QStringLiteral("Спектр")};
     // The position in the array is the graph type number given to the player, so reordering the
     // captions would change what they select.
-    for (int type = 0; type < 7; ++type) {
-        QAction* item = look->addAction(types[type]);
-        item->setCheckable(true);
-        item->setData(type);
-        connect(item, &QAction::triggered, this, [this, type] {
-            if (KXBuiltInPlayer* player = FPlayer())
-                player->SetGraphType(uint32_t(type));
-        });
-    }
+    for (int type = 0; type < 7; ++type)
+        addOption(look, types[type], type,
+                  [type](KXBuiltInPlayer& player) { player.SetGraphType(uint32_t(type)); });
     QMenu* points = FMenu->addMenu(QStringLiteral("Число точек"));
     // Halving from 4096 down to 16 gives nine entries, each a power of two.
-    for (int count = 4096; count >= 16; count /= 2) {
-        QAction* item = points->addAction(QString::number(count));
-        item->setCheckable(true);
-        item->setData(count);
-        connect(item, &QAction::triggered, this, [this, count] {
-            if (KXBuiltInPlayer* player = FPlayer())
-                player->SetPointsCount(uint32_t(count));
-        });
-    }
-    const std::pair<QString, int> settings[] = {{QStringLiteral("Шкала"), stScale},
-                                                {QStringLiteral("Сетка"), stGrid},
-                                                {QStringLiteral("Добавочная сетка"), stSubGrid},
-                                                {QStringLiteral("Линейно"), stLinear}};
-    for (const auto& [caption, tag] : settings) {
-        QAction* item = FMenu->addAction(caption);
-        item->setCheckable(true);
-        item->setData(tag);
-        connect(item, &QAction::triggered, this, [this, tag = tag] {
-            KXBuiltInPlayer* player = FPlayer();
-            if (!player)
-                return;
-            // Toggles the player's own value and not the item's tick, so the player stays the one
-            // source of the state.
-            switch (tag) {
-            case stLinear: player->SetvLinearial(!player->vLinearial()); break;
-            case stGrid: player->SetvGrid(!player->vGrid()); break;
-            case stSubGrid: player->SetvSubGrid(!player->vSubGrid()); break;
-            default: player->SetvScale(!player->vScale()); break;
-            }
+    for (int count = 4096; count >= 16; count /= 2)
+        addOption(points, QString::number(count), count,
+                  [count](KXBuiltInPlayer& player) { player.SetPointsCount(uint32_t(count)); });
+    for (const TSetting& setting : Settings) {
+        // Toggles the player's own value and not the item's tick, so the player stays the one
+        // source of the state.
+        addOption(FMenu, QString::fromUtf16(setting.Caption), setting.Tag, [setting](KXBuiltInPlayer& player) {
+            (player.*setting.Set)(!(player.*setting.Get)());
         });
     }
 }
@@ -115,11 +115,9 @@
     for (QAction* item : top[1]->menu()->actions())
         item->setChecked(item->data().toUInt() == player->PointsCount());
     for (QAction* item : top.mid(2)) {
-        switch (item->data().toInt()) {
-        case stLinear: item->setChecked(player->vLinearial()); break;
-        case stGrid: item->setChecked(player->vGrid()); break;
-        case stSubGrid: item->setChecked(player->vSubGrid()); break;
-        default: item->setChecked(player->vScale()); break;
+        for (const TSetting& setting : Settings) {
+            if (setting.Tag == item->data().toInt())
+                item->setChecked((player->*setting.Get)());
         }
     }
 }
